The version check answers -1 for a native drawing saved in a compound file, as if it were not a native drawing. Make it judge the version of the drawing in the "Contents" stream, so callers can tell a readable compound drawing from a newer one.

CheckVersion converts the path with filtertext::Utf8, opens it with DbStreamOpenFile and looks for the native magic in the first 16 bytes. That is right for a plain file. In a compound file, however, those bytes belong to the container, and the drawing, with its own header, sits in the stream "Contents". LooksNative therefore rejects the container's bytes and the function returns -1. Take a compound file whose "Contents" header carries version 1, which is the current kFormatVersion. Today it gives -1, the same answer as for a foreign file. With the change it gives 1, and a header with version 2 gives 0 instead of -1.

I put the choice of source into a helper, OpenDrawing, and leave the header test and the version comparison as they are. The helper asks DbStgIsStorageFile about the content instead of trusting the extension, so a renamed file is still judged by what it is. A separate version check for compound files would have to repeat the header parsing. The consequence of sharing is that CheckVersion answers for a compound file whichever form's CHECKVER reaches it. I accept that, because the question is only about the drawing's version.

Several paths must still end in -1. A missing file is not reported as DB_S_OK by DbStgIsStorageFile, so it falls through to DbStreamOpenFile, which fails as before. A null path skips the storage test and becomes an empty string, as it does now. A compound file that cannot be opened, or that has no "Contents" stream, makes the helper return null. The storage can be released before the stream is read, because streams taken from a storage stay usable. One cost is that DbStgOpenStorage reads the compound file whole, where the present code reads only 16 bytes.

A test should save a compound drawing and expect 1, then raise the version in its "Contents" header and expect 0. It should also expect -1 for a compound file without "Contents", and keep the plain-file results pinned.

@@ -44,6 +44,20 @@
   return n == sizeof head && native::LooksNative(std::string_view(head, n)) ? 1 : 0;
 }
 
+// Opens the drawing's bytes for reading: the "Contents" stream of a compound file, or else the
+// file itself. Returns null on failure; the caller releases the stream.
+IStream* OpenDrawing(const WCHAR* path) {
+  IStream* in = nullptr;
+  if (path && DbStgIsStorageFile(path) == DB_S_OK) {
+    IStorage* storage = nullptr;
+    if (DbStgOpenStorage(path, DB_STGM_READ, &storage) != DB_S_OK) return nullptr;
+    HRESULT hr = DbStorageOpenStream(storage, u"Contents", DB_STGM_READ, &in);
+    DbStorageRelease(storage);
+    return hr == DB_S_OK ? in : nullptr;
+  }
+  return DbStreamOpenFile(filtertext::Utf8(path).c_str(), &in) == DB_S_OK ? in : nullptr;
+}
+
 // Reads the whole source into memory first, because Load parses and checks every chunk before it
 // touches the drawing. Returns 0 on success, or the failing status with its text kept for EXPLAIN.
 int32_t Read(const char* path, IStream* stream, HGRAPHIC graphic, HDRAWING drawing, HAPP app) {
@@ -61,13 +75,12 @@
   return r.ok() ? 0 : Fail(r);
 }
 
-// Returns -1 when the file can't be opened, is shorter than the 16-byte header, or lacks the
+// Returns -1 when the drawing can't be opened, is shorter than the 16-byte header, or lacks the
 // magic. Otherwise it returns 1 when the version in header bytes 8 to 11, just after the 8-byte
 // magic, is at most kFormatVersion, and 0 when it is newer.
 int32_t CheckVersion(const WCHAR* path) {
-  std::string p = filtertext::Utf8(path);
-  IStream* in = nullptr;
-  if (DbStreamOpenFile(p.c_str(), &in) != DB_S_OK) return -1;
+  IStream* in = OpenDrawing(path);
+  if (!in) return -1;
   char head[native::kHeaderSize] = {};
   uint32_t n = 0;
   DbStreamRead(in, head, sizeof head, &n);
